A blend assumes that each of its clips does one job, and goes wrong when a clip does two. If two points name the same clip, for example "Walk" at 1 and again at 3, the last of them decides alone. The character then loses part of the animation or drops to the rest pose, although the speed asks for "Walk". The rest pose also shows through when a blend fades in after a looping track of one of its own clips. Repeated clips should play at their combined weight. In the second case the blend should start at full strength without a fade. Blends without such overlaps must behave as before.

The cause lies in how a blend point relates to a component state. MakePoint always asks Copy for the looping copy and stores that copy's name in the point. Two points that name the same clip therefore carry the same StateName. The blend code loops over points and writes to states, so it silently assumes that no two points share a state. Nothing in these lines enforces that assumption, and PlayBlend takes a plain vector of clip name and threshold pairs, so a caller can easily write such a list.

The wish behind such a list is reasonable. Someone who wants "Walk" to hold steady over a range of speeds puts it at both ends of that range. ComputeWeights gives each point its own weight, and that part is correct. The damage happens in the last loop of UpdateBlend, which calls setWeight once per point. A state has a single weight, so the second call replaces the first one instead of adding to it.

Take the points "Idle" at 0, "Walk" at 1 and "Walk" at 3, with a speed of 2. The weights are 0, 0.5 and 0.5. Under the present lines the loop gives the "Walk" state 0.5 for the second point and then 0.5 again for the third, so the state ends at 0.5. The component gives missing weight to the rest pose, so the character stands halfway between walking and its rest. With the weights summed per state, "Walk" gets 1.

At a speed of 1 the result is worse. The weights are 0, 1 and 0. The second point enables the state at weight 1, and then the third point takes the else branch, which disables the state and sets its weight to 0. No state is left running and the rest pose shows. On the next update the phase search finds no enabled state, so "Walk" would start from phase 0 and is switched off again in the same pass. Under the new lines the state has a combined weight of 1 and simply keeps running.

The second fault has the same root, but the state is shared with the finished track instead of a second point. Arm first resets every state of the blend to weight 0, disabled, at time 0. Only afterwards does it check whether fadeFrom names an existing state, and takes that as proof that there is something to fade from. If the finished track played the looping copy of one of the blend's clips, that state exists, but Arm has just switched it off.

AnimTrack::Complete can end a looping track, so this is reachable whenever the default blend contains the clip that the track was looping. Suppose the fade is 0.4 seconds, the finished track looped "Idle", and the blend has "Idle" at 0 and "Walk" at 1 with a speed of 0. Today UpdateBlend multiplies the weight of 1 by a fadeIn that starts at 0 and rises over those 0.4 seconds. Nothing else has weight, so the character drops to its rest pose and climbs back. With the new check "Idle" is at weight 1 at once.

I want the blend code to work on states and not on points. A small file-local BlendVoice holds the first point that uses a state, the state itself and the summed weight. VoicesOf builds the list from the blend, with every state once and in the order of the points. Arm, UpdateBlend and TearDownBlend then go through that list. After that, writing to a state twice in one pass is no longer possible, which is better than repairing the one loop that shows the symptom today.

A smaller alternative is to clear all weights first and then add to them in the loop. That would cure the sum, but the else branch would still disable a state that an earlier point needs, so it would need a second special case. Another alternative is to give every point its own copy of the clip. That would add states to the component for the same motion and change the state names that queries rely on. It would also lose the property that one clip has one running time.

For the fade I considered keeping the finished state running and splitting its weight between the outgoing and the incoming share. UpdateBlend would then have to remember from frame to frame which state is fading out, and the class stores only the fade's duration and elapsed time. Starting at full strength is what Arm already does when it has no state to fade from, and after the reset that is exactly the situation. So the condition gets one more term, and the existing else branch does the rest.

The arithmetic for ordinary blends must stay the same. CommonCycle still sums weight times length over the entries with weight, and falls back to the first point's length, or to 1 if that is not above 0. Summing per state gives the same mean, because points that share a state also share a copy and so a length. RunningPhase still takes the first enabled state with weight. The speed is still length divided by cycle times _timeScale, or _timeScale alone for a clip without length.

A state can also be absent, since the present code checks the result of State everywhere. I keep such entries in the list with a null state instead of dropping them, because today their weight and length still count in the cycle. Dropping them would change the speed of the remaining clips, which is not part of this work. The loops that write to a state skip these entries, just as the present ones do.

In Arm the weights must be current before the list is built, because the list carries the sums. I therefore call ComputeWeights before the reset and no longer only inside the fade branch. This has no effect on a blend that does not fade, since UpdateBlend computes the weights again right after arming. The heaviest entry is now the heaviest state, and max_element still picks the first one on a tie, so the component's cross-fade gets the same target as before for blends without repeats.

The cost is one short vector per blend update, and a name comparison of each point against the states already collected. Blends have a handful of points, so I prefer this to keeping a cached list in step with the component, where states can be replaced or removed. The pointers in the list live only for the duration of one call. For the same reason the helpers can stay in an unnamed namespace, and the class declaration needs nothing new.

A test should arm the three points above and read the "Walk#loop" state at speeds 0.5, 1, 2 and 3. The expected weights are 0.5, 1, 1 and 1, with the state enabled each time. It should also move the speed from 1 to 3 between updates and check that the state's time runs on without a restart. A second test completes a looping "Idle" track with a player fade above 0 and a default blend that contains "Idle", and expects full weight at once. A third pins that a track outside the blend still hands over with a fade.

@@ -2,7 +2,8 @@
  * Plays clips through a LegacyAnimation that it adds to the root, with an updater calling Update
  * once a frame. A clip is wrapped on first use by Copy, once per loop mode, and that copy's name
  * is the state name used everywhere else. Either a single track or a blend is in charge: Play
- * drops the blend and Arm drops the track. Update advances the states, lets Tick steer the blend
+ * drops the blend and Arm drops the track. Points of a blend that name the same clip share its
+ * state, so a blend sets weights per state. Update advances the states, lets Tick steer the blend
  * or notice the track's end, and then applies the pose. Dispose removes both components, after
  * which calls find no animation and do nothing or return empty results.
  */
@@ -10,12 +11,85 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 
 namespace Halvane::MorbleMixer3D {
+
+namespace {
+
+// One state of a blend, with all that the blend's points ask of it. Points that name the same clip
+// share its looping copy and with it the state, which has only one weight, time and speed.
+struct BlendVoice {
+    const AnimBlend::Point* point;  // the first point that plays this state
+    LegacyAnimationState* state;    // null when the component no longer has the state
+    float weight;                   // the sum over the points that share the state
+
+    bool HasWeight() const { return weight > 0.f; }
+};
+
+using BlendVoices = std::vector<BlendVoice>;
+
+// Every state of the blend once, in the order of the points. The weights are those of the last
+// ComputeWeights, so that has to run first. The result is only good for the call that asks for it:
+// it points into the blend and into the component.
+BlendVoices VoicesOf(LegacyAnimation& animation, const AnimBlend& blend) {
+    const auto& points = blend.Points();
+    const auto& weights = blend.Weights();
+    BlendVoices voices;
+    voices.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const AnimBlend::Point& point = points[i];
+        const auto known = std::find_if(voices.begin(), voices.end(), [&point](const BlendVoice& voice) {
+            return voice.point->StateName == point.StateName;
+        });
+        if (known != voices.end()) known->weight += weights[i];
+        else voices.push_back(BlendVoice{&point, animation.State(point.StateName), weights[i]});
+    }
+    return voices;
+}
+
+bool HasVoice(const BlendVoices& voices, const std::string& stateName) {
+    return std::any_of(voices.begin(), voices.end(),
+                       [&stateName](const BlendVoice& voice) { return voice.point->StateName == stateName; });
+}
+
+// The common cycle is the weighted mean length: clips of 1 and 2 seconds at weights 0.5 and 0.5
+// give 1.5. Never 0 or less, since lengths are divided by it.
+float CommonCycle(const BlendVoices& voices) {
+    float cycle = 0.f;
+    for (const BlendVoice& voice : voices)
+        if (voice.HasWeight()) cycle += voice.weight * voice.point->Length;
+    if (cycle > 0.f) return cycle;
+    // No weighted clip has a length.
+    return !voices.empty() && voices.front().point->Length > 0.f ? voices.front().point->Length : 1.f;
+}
+
+// The phase at which a clip joins the blend: that of the first running state that still has weight,
+// as a share of its length, so it fits clips of other lengths. 0 when there is none.
+float RunningPhase(const BlendVoices& voices) {
+    for (const BlendVoice& voice : voices)
+        if (voice.state && voice.state->enabled && voice.HasWeight()) return voice.state->normalizedTime();
+    return 0.f;
+}
+
+// Dividing by the cycle keeps the clips in step. With a cycle of 1.5, the 1 second clip runs at
+// about 0.67 and the 2 second clip at about 1.33, so both take 1.5 seconds a round.
+float SpeedInCycle(const BlendVoice& voice, float cycle) {
+    const float length = voice.point->Length;
+    return length > 0.f ? length / cycle : 1.f;
+}
+
+void Silence(LegacyAnimationState& state) {
+    state.enabled = false;
+    state.setWeight(0.f);
+}
+
+}  // namespace
 
 MorbleAnimator::MorbleAnimator(engine::GameObject* root, ClipResolver characterClips)
     : MorbleAnimPlayerBase("MorbleAnimator", std::move(characterClips)) {
@@ -203,7 +277,8 @@
 
 std::optional<AnimBlend::Point> MorbleAnimator::MakePoint(const std::string& clipName, float threshold) {
     // Blend points always use the looping copy, whose state name and length are stored in the
-    // point.
+    // point. A clip named by several points gives them all the same state; VoicesOf brings their
+    // weights together.
     const auto copy = Copy(clipName, true);
     if (!copy) return std::nullopt;
     return AnimBlend::Point{clipName, threshold, copy->name, copy->length()};
@@ -216,31 +291,34 @@
     // 0.
     if (_blend && _blend != blend) TearDownBlend();
     _current.reset();
-    const auto& points = blend->Points();
-    for (const AnimBlend::Point& point : points)
-        if (LegacyAnimationState* state = animation->State(point.StateName)) {
-            state->setWeight(0.f);
-            state->enabled = false;
-            state->time = 0.f;
+    blend->ComputeWeights();
+    const BlendVoices voices = VoicesOf(*animation, *blend);
+    for (const BlendVoice& voice : voices)
+        if (voice.state) {
+            Silence(*voice.state);
+            voice.state->time = 0.f;
         }
     _blend = blend;
     // A fade needs the finished track's state to fade from; otherwise the blend starts at full
-    // strength.
-    if (fade > 0.f && !fadeFrom.empty() && animation->State(fadeFrom)) {
-        blend->ComputeWeights();
-        const auto& weights = blend->Weights();
-        const size_t heaviest =
-            static_cast<size_t>(std::max_element(weights.begin(), weights.end()) - weights.begin());  // first on a tie
+    // strength. A finished looping track may have played one of the blend's own states. The loop
+    // above has just switched that one off, so a fade would rise from the rest pose.
+    const bool canFade =
+        fade > 0.f && !fadeFrom.empty() && animation->State(fadeFrom) && !HasVoice(voices, fadeFrom);
+    if (canFade) {
+        const auto heaviest =
+            std::max_element(voices.begin(), voices.end(), [](const BlendVoice& a, const BlendVoice& b) {
+                return a.weight < b.weight;
+            });  // first on a tie
         // This call is here mainly to fade out the finished state. UpdateBlend sets the blend's
         // own weights by hand, which ends the component's fade on them, and raises them through
         // fadeIn instead.
-        animation->CrossFade(points[heaviest].StateName, fade);
+        animation->CrossFade(heaviest->point->StateName, fade);
         _blendFadeDuration = fade;
         _blendFadeElapsed = 0.f;
     } else {
         // Stops all other states. The update below then spreads the weight over the right points
         // before a frame is shown.
-        animation->Play(points.front().StateName);
+        animation->Play(voices.front().point->StateName);
         _blendFadeDuration = 0.f;
     }
     UpdateBlend(0.f);
@@ -250,8 +328,9 @@
     LegacyAnimation* animation = Animation();
     if (!_blend || !animation) return;
     _blend->ComputeWeights();
-    const auto& points = _blend->Points();
-    const auto& weights = _blend->Weights();
+    // Everything below goes by state: a state written once per point would keep only what the last
+    // of its points asked for.
+    const BlendVoices voices = VoicesOf(*animation, *_blend);
 
     float fadeIn = 1.f;
     if (_blendFadeDuration > 0.f) {
@@ -262,45 +341,24 @@
         if (fadeIn >= 1.f) _blendFadeDuration = 0.f;
     }
 
-    // The common cycle is the weighted mean length: clips of 1 and 2 seconds at weights 0.5 and
-    // 0.5 give 1.5.
-    float cycle = 0.f;
-    for (size_t i = 0; i < points.size(); ++i)
-        if (weights[i] > 0.f) cycle += weights[i] * points[i].Length;
-    // Keeps the division below away from 0 when no weighted clip has a length.
-    if (cycle <= 0.f) cycle = !points.empty() && points[0].Length > 0.f ? points[0].Length : 1.f;
-
-    // A clip that joins the blend starts at the phase of those already running.
-    float phase = 0.f;
-    // Taken from the first running point that still has weight, as a share of its length, so it
-    // fits clips of other lengths.
-    for (size_t i = 0; i < points.size(); ++i) {
-        const LegacyAnimationState* state = animation->State(points[i].StateName);
-        if (state && state->enabled && weights[i] > 0.f) {
-            phase = state->normalizedTime();
-            break;
+    const float cycle = CommonCycle(voices);
+    // Read before the loop below switches any state on or off.
+    const float phase = RunningPhase(voices);
+
+    for (const BlendVoice& voice : voices) {
+        if (!voice.state) continue;
+        LegacyAnimationState& state = *voice.state;
+        if (!voice.HasWeight()) {
+            // The time it stops at does not matter: on rejoining it takes the phase of the others.
+            Silence(state);
+            continue;
         }
-    }
-
-    for (size_t i = 0; i < points.size(); ++i) {
-        LegacyAnimationState* state = animation->State(points[i].StateName);
-        if (!state) continue;
-        if (weights[i] > 0.f) {
-            if (!state->enabled) {
-                state->enabled = true;
-                state->setNormalizedTime(phase);
-            }
-            state->setWeight(fadeIn * weights[i]);
-            const float length = points[i].Length;
-            // Dividing by the cycle keeps the clips in step. With a cycle of 1.5, the 1 second
-            // clip runs at about 0.67 and the 2 second clip at about 1.33, so both take 1.5
-            // seconds a round.
-            state->speed = _paused ? 0.f : (length > 0.f ? (length / cycle) * _timeScale : _timeScale);
-        } else {
-            // The time it stops at does not matter: on rejoining it takes the phase of the others.
-            state->enabled = false;
-            state->setWeight(0.f);
+        if (!state.enabled) {
+            state.enabled = true;
+            state.setNormalizedTime(phase);
         }
+        state.setWeight(fadeIn * voice.weight);
+        state.speed = _paused ? 0.f : SpeedInCycle(voice, cycle) * _timeScale;
     }
 }
 
@@ -309,12 +367,11 @@
     _blendFadeDuration = 0.f;
     if (!_blend) return;
     if (LegacyAnimation* animation = Animation())
-        for (const AnimBlend::Point& point : _blend->Points())
-            if (LegacyAnimationState* state = animation->State(point.StateName)) {
-                state->enabled = false;
-                state->setWeight(0.f);
+        for (const BlendVoice& voice : VoicesOf(*animation, *_blend))
+            if (voice.state) {
+                Silence(*voice.state);
                 // Undoes the speed that UpdateBlend gave the state.
-                state->speed = 1.f;
+                voice.state->speed = 1.f;
             }
     _blend.reset();
 }
